The date key test for the time of day covers orders whose key reads the clock. Keys computed from a time of day that the caller supplies are not tested, and neither are expense keys a minute or any known span apart. The loader depends on supplied times, so please cover them for orders and expenses, and check that an expense and an order with the same date get the same key.

The present case, dateKeysAMinuteApart, sets the clock to 9:30 and then to 9:31, builds the key of 24 December 2023 each time through keyOf, and expects a difference of 60.0. That shows that the clock's time of day enters an order's key. It says nothing about a key computed from a time that the caller already holds, and it never touches an Expense.

Both gaps matter because of how the records are used. Order and Expense each declare a second form of their update function that takes secondsOfDay, and the company reader computes its date keys with one time of day for the whole load. Keys are compared with other keys of the same run. If the supplied time were ignored, or if expenses used another scale than orders, loaded records could sort wrongly against records entered later, and the 60-second check would still pass.

I put this in a separate test beside dateKeysAMinuteApart, because that one is about the clock and this one is about a time passed in. I could call dateKeyInSeconds directly instead, but that would skip the step where each record hands over its own year, month and day fields and stores the result, and a mistake there is just what I want to catch. I also avoid absolute key values: the header only promises that keys can be compared within a run, so the test relies on equality and differences.

With the clock at 10:00, keyOf gives the reference key, atTen. Passing 36000.0, which is 10 hours in seconds, must give that same key for the order and for the expense. At that point a function that ignored its argument and read the clock would also pass, so the clock then moves to 18:45 on the same day and both records are updated with 0.0. Midnight must lie 36000.0 below atTen. A function that wrongly read the clock would use 67500 seconds, and the difference would come out as -31500. Zero is also a useful input in itself, because it is a valid time of day and must not be taken to mean that no time was given.

The last check calls the expense's update function without an argument while the clock still says 18:45, and compares the result with keyOf for the same date. The expense holds its midnight key just before that call, so a call that did nothing would leave it 67500 seconds short and fail. The two clock settings share one date, so only the time of day differs between them. The new test needs its own slot declaration, and the production code stays as it is, since its declared behaviour already calls for these results.

@@ -60,6 +60,7 @@
     void newExpenseTakesTheFirstType();
     void newExpenseWithoutTypesReportsAndKeepsWhatItSet();
     void dateKeysAMinuteApart();
+    void dateKeysFromAGivenTimeOfDay();
     void dateKeyOrdersDates_data();
     void dateKeyOrdersDates();
 };
@@ -273,6 +274,39 @@
     QCOMPARE(second - first, 60.0);
 }
 
+// The loader reads the time of day once and passes it in; the given time must then decide the key,
+// whatever the clock says, and orders and expenses of one date must share one key.
+void TestRecords::dateKeysFromAGivenTimeOfDay()
+{
+    Order o;
+    o.setYearOrdered("2023");
+    o.setMonthOrdered("12");
+    o.setDayOrdered("24");
+    Expense e;
+    e.setExpenseYear("2023");
+    e.setExpenseMonth("12");
+    e.setExpenseDay("24");
+
+    // 10:00 is 36000 seconds into the day, so passing that gives the key the clock gives.
+    setToday(2024, 3, 5, 10, 0);
+    const double atTen = keyOf("2023", "12", "24");
+    o.updateOrderDateInSeconds(36000.0);
+    e.updateExpenseDateInSeconds(36000.0);
+    QCOMPARE(o.orderDateInSeconds, atTen);
+    QCOMPARE(e.expenseDateInSeconds, atTen);
+
+    // With the clock moved on, a given midnight still counts as midnight.
+    setToday(2024, 3, 5, 18, 45);
+    o.updateOrderDateInSeconds(0.0);
+    e.updateExpenseDateInSeconds(0.0);
+    QCOMPARE(atTen - o.orderDateInSeconds, 36000.0);
+    QCOMPARE(atTen - e.expenseDateInSeconds, 36000.0);
+
+    // Without a given time the expense reads the clock, as the order does.
+    e.updateExpenseDateInSeconds();
+    QCOMPARE(e.expenseDateInSeconds, keyOf("2023", "12", "24"));
+}
+
 // Each row gives two dates as year, month and day texts and the whole days between their keys.
 void TestRecords::dateKeyOrdersDates_data()
 {
